The tests for reading the editor's puzzle mostly count things. They check how many pieces and cells come back, but rarely which cells, or from which table rows. A piece read with the wrong shape, or a wrong cell in the middle of a long row, can therefore pass. The clamping test never reads a board with both sides at full size, and a failure there does not name its settings. I want these tests to pin down the contents of the pieces and the largest board, and to fail with messages that identify the row or the case. No existing check may get weaker.

The tests of `from_puzzle` should answer two questions: which rows and cells of the editor's table count, and what they turn into. At present they answer the first mostly by size. The first test asserts one piece, then its `id`, `copies` and `rr`, and says nothing directly about its `cells`. The 198-cell test looks at the number of cells and at the last one. The clamping test compares the board's width and height and the number of pieces.

A concrete misreading shows the weakness. Row 1 of the first test is drawn as (5, 9), (6, 9), (5, 9), a flat domino with one repeated cell. If the reader swapped x and y, the piece would hold (9, 5), (9, 6), (9, 5), an upright domino. The four assertions on that piece would still pass, because the list has one entry with id 1, two copies and R&R 0. The area that the comment after them counts would also still be 4.

The 198-cell test has a similar hole in the middle. The pair for k = 100 is (0, 5). If it came back as (5, 5), which is also the pair for k = 105, the vector would still have 198 entries and `back()` would still be (17, 9). Both assertions would pass although one cell is lost and another is doubled.

My remedy is to compare whole pieces. I want a small function, `listed`, that writes every piece of a `Problem` as one line with its row, R&R, copies and cells. One `EXPECT_EQ` on a vector of strings then covers the number of pieces, their order and all their fields. The domino above reads "row 1: R&R 0, copies 2, (0,0) (1,0)", while the swapped version would read "(0,0) (0,1)" at the end and fail.

I considered adding an `operator==` for `Piece`, or comparing the fields one by one. The operator belongs to a header that this work should leave alone, and a struct without a printer shows up in a googletest failure as raw bytes. Field by field comparison needs an `ASSERT_EQ` on the size and then a group of lines per piece, which grows quickly with several pieces. Text gives a readable failure without either cost.

The comparison must not demand more than the contract promises. `Piece::cells` is documented as having any offset and allowing duplicates, so a test that insisted on the raw coordinates or on repeats would forbid a reader that tidies them. I therefore reduce the cells to a footprint first: shifted so that the smallest x and y are 0, each cell once, in sorted order. What remains is the shape, which is what the solver uses.

`solver::normalised` already does this reduction, and calling it would save a few lines. I prefer a separate version, because the shared test support deliberately restates rules rather than reusing the solver's helpers, so that a fault there cannot hide itself. The same argument holds here. A `std::set<Cell>` removes repeats and sorts in one step, since `Cell` has a defaulted three-way comparison. An empty cell list is harmless, because both loops then do nothing.

In the first test, the single line for row 1 replaces the assertions on size, id, copies and R&R. Nothing is lost, because a second piece or a different value in any of those fields changes the vector. The `ASSERT_EQ` guarded the indexing into `pieces[0]`, and with that indexing gone an `EXPECT_EQ` is enough. The note that an R&R of 0 is handed on as it stands remains true and stays beside the check.

A separate test for several rows is worth having too. I use five rows, of which row 2 has no copies and row 4 has no cells, so the expected list holds rows 1, 3 and 5. This pins down that an id is the row number and not the position in the list. The three surviving pieces have different R&R values, copies and shapes, so content taken from a neighbouring row would show at once.

Row 3 of that test also covers a row that has been redrawn smaller. It is first filled with four cells and then with two, and the pairs (4, 2) and (4, 3) stay in the table beyond the new count. Reading by the count gives "(0,0) (1,0)". Reading the leftover pairs as well would give "(0,0) (1,0) (2,0) (2,1)". Leftover values that differ from zero matter here, because a stray (0, 0) can be mistaken for a real cell.

For the long row I keep both assertions and add a comparison of the footprint with all 198 pairs, rebuilt from the same k % 20 and k / 20 rule. With the misread pair from before, the footprint has 197 cells and lacks (0, 5), so it differs from the expected one. The bad R&R test gains one line as well: the list must be exactly row 2 with R&R 3, which shows that the value is passed on unmended for `solve` to judge.

The clamping test has a gap of its own. Its four cases give boards of 0 x 5, 0 x 0, 0 x 201 and 201 x 0, so none of them has a single cell. The clamp to 201 is checked as a number, but no cell of `Griglia_Shape` is ever read at that size. I add a case with both sides at 1e9 and a hole at (200, 200), the last cell of the grid. The board must then have 201 * 201 - 1 = 40400 open cells.

That hole is set for every case, and only the full-size board reaches it, so the expected number of open cells is the width times the height, less one for that case alone. The ids are checked as well. Since rows 1 to 1000 hold the same piece, the size alone cannot tell rows 1 and 2 from rows 2 and 3 in the case with 2.5 pieces. A `SCOPED_TRACE` with the three settings tells which case failed, which matters in a loop where the assertions share their line numbers.

I leave infinite settings and negative copies out, because neither the declared behaviour nor the present cases spell them out exactly, and a test should not settle them by accident. Everything added follows from the documented contract: zeros are open, ids are row numbers, and rows need a copy and a cell. The new code needs `<algorithm>`, `<set>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "solver/from_puzzle.h"
 #include "support.h"
@@ -21,6 +25,37 @@
         puzzle.Dati_Pezzi(row, 4 + 2 * static_cast<long>(k)) = static_cast<std::int16_t>(cells[k].x);
         puzzle.Dati_Pezzi(row, 5 + 2 * static_cast<long>(k)) = static_cast<std::int16_t>(cells[k].y);
     }
+}
+
+using Lines = std::vector<std::string>;
+
+// The shape of a piece: its cells shifted to the origin, each once, in increasing (x, y) order.
+// Written out here rather than taken from solver::normalised, so that a fault there cannot hide
+// one in the reading.
+std::vector<Cell> footprint(const std::vector<Cell>& cells) {
+    int left = std::numeric_limits<int>::max();
+    int top = left;
+    for (const Cell& c : cells) {
+        left = std::min(left, c.x);
+        top = std::min(top, c.y);
+    }
+    std::set<Cell> shifted;
+    for (const Cell& c : cells) shifted.insert(Cell{c.x - left, c.y - top});
+    return std::vector<Cell>(shifted.begin(), shifted.end());
+}
+
+// Every piece as a line like "row 1: R&R 8, copies 2, (0,0) (1,0)", so that a failed check shows
+// which row was read wrongly and how.
+Lines listed(const Problem& problem) {
+    Lines lines;
+    for (const Piece& p : problem.pieces) {
+        std::string line = "row " + std::to_string(p.id) + ": R&R " + std::to_string(p.rr) +
+                           ", copies " + std::to_string(p.copies) + ",";
+        for (const Cell& c : footprint(p.cells))
+            line += " (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(SolverFromPuzzle, TakesTheCoveredPartOfEachSetting) {
@@ -45,11 +80,9 @@
     // 3 x 2 cells less the hole at (2, 1).
     EXPECT_EQ(problem.board.open_count(), 5);
     EXPECT_FALSE(problem.board.is_open(2, 1));
-    ASSERT_EQ(problem.pieces.size(), 1u);
-    EXPECT_EQ(problem.pieces[0].id, 1);
-    EXPECT_EQ(problem.pieces[0].copies, 2);
-    // An R&R of 0 is handed on as it stands, and solve accepts it below.
-    EXPECT_EQ(problem.pieces[0].rr, 0);
+    // Row 1 alone is a piece, a flat domino. Its R&R of 0 is handed on as it stands, and solve
+    // accepts it below.
+    EXPECT_EQ(listed(problem), (Lines{"row 1: R&R 0, copies 2, (0,0) (1,0)"}));
 
     // Two dominoes and the repeated cell counted once make 4 cells, not 5 or 6.
     const auto r = solver::solve(problem);
@@ -62,6 +95,23 @@
     ASSERT_EQ(solved.status, solver::Status::complete) << solved.error;
     EXPECT_EQ(solved.count, 1u);  // two rows of two: no room for an upright domino
     for (const auto& s : solved.solutions) EXPECT_EQ(tiling_fault(holed, s), "");
+}
+
+TEST(SolverFromPuzzle, ReadsEachRowByItsNumberAndItsCount) {
+    Puzzle puzzle;
+    puzzle.Num_Pezzi = 5;
+    set_row(puzzle, 1, 8, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 2}});
+    set_row(puzzle, 2, 8, 0, {{0, 0}, {1, 0}});  // no copies
+    // Redrawn smaller: (4, 2) and (4, 3) are still in the table, but past the count.
+    set_row(puzzle, 3, 4, 1, {{2, 2}, {3, 2}, {4, 2}, {4, 3}});
+    set_row(puzzle, 3, 4, 1, {{2, 2}, {3, 2}});
+    set_row(puzzle, 4, 2, 1, {});  // no cells
+    set_row(puzzle, 5, 1, 7, {{3, 1}, {4, 1}, {4, 2}});
+    // The ids are the row numbers, not the places in the list.
+    EXPECT_EQ(listed(solver::from_puzzle(puzzle)),
+              (Lines{"row 1: R&R 8, copies 3, (0,0) (0,1) (0,2) (1,2)",
+                     "row 3: R&R 4, copies 1, (0,0) (1,0)",
+                     "row 5: R&R 1, copies 7, (0,0) (1,0) (1,1)"}));
 }
 
 TEST(SolverFromPuzzle, ReadsAtMost198CellsOfARow) {
@@ -83,6 +133,10 @@
     ASSERT_EQ(problem.pieces.size(), 1u);
     EXPECT_EQ(problem.pieces[0].cells.size(), 198u);
     EXPECT_EQ(problem.pieces[0].cells.back(), (Cell{17, 9}));
+    // Every pair was read as laid out, not the last one alone.
+    std::vector<Cell> laid;
+    for (int k = 0; k < 198; ++k) laid.push_back(Cell{k % 20, k / 20});
+    EXPECT_EQ(footprint(problem.pieces[0].cells), footprint(laid));
 }
 
 TEST(SolverFromPuzzle, NamesTheRowOfABadRR) {
@@ -97,6 +151,9 @@
     set_row(puzzle, 2, 3, 2, {{0, 0}, {1, 0}});
     EXPECT_EQ(solver::solve(solver::from_puzzle(puzzle)).error,
               "Piece 2 has R&R 3; it must be 1, 2, 4 or 8.");
+    // The reading itself neither mends the value nor drops the row.
+    EXPECT_EQ(listed(solver::from_puzzle(puzzle)),
+              (Lines{"row 2: R&R 3, copies 2, (0,0) (1,0)"}));
 }
 
 TEST(SolverFromPuzzle, SettingsOutsideTheGridsAreClamped) {
@@ -109,8 +166,12 @@
     // Negative and NaN settings become 0, as does 0.99 once its fraction is cut. Huge ones stop at
     // 201 cells a side and 1000 rows.
     for (const Case c : {Case{-3, 5, -1, 0, 5, 0}, Case{nan, nan, nan, 0, 0, 0},
-                         Case{0.99, 1e9, 1e9, 0, 201, 1000}, Case{1e9, 0.5, 2.5, 201, 0, 2}}) {
+                         Case{0.99, 1e9, 1e9, 0, 201, 1000}, Case{1e9, 0.5, 2.5, 201, 0, 2},
+                         Case{1e9, 1e9, 0, 201, 201, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "x " << c.x << ", y " << c.y << ", pieces " << c.pieces);
         Puzzle puzzle;
+        puzzle.Griglia_Shape(200, 200) = 1;  // a hole in the last cell of the grid
         puzzle.Max_X_Shape = c.x;
         puzzle.Max_Y_Shape = c.y;
         puzzle.Num_Pezzi = c.pieces;
@@ -121,7 +182,13 @@
         ASSERT_NO_THROW(problem = solver::from_puzzle(puzzle));
         EXPECT_EQ(problem.board.width, c.width);
         EXPECT_EQ(problem.board.height, c.height);
+        // Only the board of full size reaches the hole.
+        const int holes = c.width == 201 && c.height == 201 ? 1 : 0;
+        EXPECT_EQ(problem.board.open_count(), c.width * c.height - holes);
         EXPECT_EQ(problem.pieces.size(), c.rows);
+        // The rows read are the first ones, from row 1 on.
+        for (std::size_t k = 0; k < problem.pieces.size(); ++k)
+            ASSERT_EQ(problem.pieces[k].id, static_cast<int>(k) + 1);
     }
 }
 
